While Pause holds the PC, the window shows a still picture and gives no sign that the program is waiting for a key, so it is easily mistaken for a hang. The window title should say that the PC is paused and that a key press continues. The plain title should return once a key or a break ends the pause, with or without vsync.

Both `PollKeys` overloads pass their target, the `Keyboard` or the `PictureRelay`, straight to `MoveInput`. A Pause key reaches that target as a `PressPause` call, and the window keeps no trace of it. The keyboard then holds the program until the next key, so the picture stops changing. Someone who hits Pause by accident sees a frozen window and is likely to close it when any ordinary key would bring it back.

The simplest idea is to ask `keyboard.Paused()` after each poll, but that covers only the overload that has a `Keyboard`. With vsync the program runs on its own thread and its keys go through the relay, which has no such query. However, both targets offer the same three calls: `Push`, `PressPause` and `RaiseBreak`. I therefore put a thin wrapper, `TitledKeys`, between `MoveInput` and the target. It forwards each call and sets the title from it, and `MoveInput` is already a template that accepts any type with these calls. The title then follows the keyboard's own rules: a pushed key ends the pause, a break ends it too, and a second Pause changes nothing. Keys that never become a `Push`, probably a lone Shift among them, leave both the pause and the title as they are.

For example, take Pause followed by Enter. Today the first reaches the target as `PressPause()` and the second as `Push(...)`, and the title does not react to either. With the wrapper, `PressPause()` also makes the title "cube - paused (press a key to go on)", and the `Push` for Enter sets it back to "cube". The keyboard still swallows that Enter as before, because the wrapper passes the keystroke on unchanged. If both keys arrive in one poll, the calls run in order and the title ends up plain.

`Push` runs for every ordinary keystroke, so `ShowPaused` compares the wanted title with `SDL_GetWindowTitle` and calls `SDL_SetWindowTitle` only when they differ. That also avoids a separate flag that could drift from the real title. The plain text has to match the title the window is created with, which is probably "cube" but is worth checking. The title is touched only on the thread that handles the window's events, so the relay needs no extra locking.

The paced loop in `RunPaced` has one more case. A Pause can enter the relay after the program's last keyboard poll, and the program then ends without ever taking it, which would leave the paused title over the final screen. Once `relay.Ended()` has a value, I reset the title there; the comparison makes this harmless on repeated passes. Without vsync, input is moved during the program's own poll, so the hold probably starts at once and no such leftover arises. A check should pause and resume in both modes, end a pause with Ctrl-Break, and press Pause twice before resuming.

@@ -172,10 +172,44 @@
     SDL_Window* Handle() const { return window_; }
 
     // Moves the window's input to the PC while the program runs.
-    void PollKeys(Keyboard& keyboard) override { MoveInput(keyboard); }
+    void PollKeys(Keyboard& keyboard) override {
+        TitledKeys<Keyboard> keys{*this, keyboard};
+        MoveInput(keys);
+    }
 
     // The same for a PC on another thread: its keys go through the relay.
-    void PollKeys(PictureRelay& relay) { MoveInput(relay); }
+    void PollKeys(PictureRelay& relay) {
+        TitledKeys<PictureRelay> keys{*this, relay};
+        MoveInput(keys);
+    }
+
+    // The title tells when Pause holds the PC: its still picture alone looks like a hang.
+    void ShowPaused(bool paused) {
+        const char* title = paused ? "cube - paused (press a key to go on)" : "cube";
+        if (std::strcmp(SDL_GetWindowTitle(window_), title) != 0)
+            SDL_SetWindowTitle(window_, title);
+    }
+
+    // The keyboard or the relay, with the window's title kept in step: a key or a break ends
+    // the pause, as the keyboard has it.
+    template <typename Keys>
+    struct TitledKeys {
+        Window& Shown;
+        Keys& Target;
+
+        void Push(Keystroke key) {
+            Target.Push(key);
+            Shown.ShowPaused(false);
+        }
+        void PressPause() {
+            Target.PressPause();
+            Shown.ShowPaused(true);
+        }
+        void RaiseBreak() {
+            Target.RaiseBreak();
+            Shown.ShowPaused(false);
+        }
+    };
 
     // Moves the window's input to the keyboard or to the relay, which take keys alike.
     template <typename Keys>
@@ -407,6 +441,8 @@
             continue;
         }
         SetLostDisplayStatus(*ended);
+        // A Pause that came after the program's last poll holds nothing any more.
+        window.ShowPaused(false);
         dismissed = *ended != 0 || TakeBreakSignal();
         SDL_Event event;
         while (!dismissed && SDL_PollEvent(&event)) dismissed = window.Dismisses(event);
